When a server answers with an error and a long body, the HttpClientError message can end in the middle of a UTF-8 character, leaving broken text for whoever logs or forwards it. The shortened body should end on a whole character, within the same size limit.

For a status of 400 or more, `Call` builds `shown_body` with `answer.body.substr(0, kBodyInMessage)` and appends "..." when the body is longer. The limit is 1000 bytes, and `substr` counts bytes rather than characters. If a multi-byte UTF-8 character straddles that limit, the message keeps its first bytes and loses the others, so the text is no longer valid UTF-8. Accented text in an error answer is enough to trigger this.

Take a body of 999 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The present code keeps 1000 bytes, so the message has a lone C3 directly before the "...". With the new helper, `CutText`, the byte at index 1000 is A9, a continuation byte, so the cut moves back to index 999. It finds the lead byte C3 there, and the message shows the 999 letters and then "...". With 998 letters before the "é", the character fits whole, and both versions keep 1000 bytes.

I move the cut back rather than forward, because the comment at the throw promises at most 1000 bytes of the body. Replacing bad bytes throughout the text would go further than needed, since the damage I want to avoid comes from the cut itself. The body may also be in another encoding, so the search goes back three bytes at most, which is enough for a four-byte character. If it finds no lead byte there, the cut stays at the limit. Text in a single-byte encoding can therefore lose at most three bytes more than it does today.

The condition that appends "..." still compares the full body size with `kBodyInMessage`, so it needs no change, and the exception still takes the complete `answer.body`. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a long ASCII body that still shows 1000 bytes, and a long run of continuation bytes that is cut at the limit.

@@ -117,6 +117,18 @@
   return u;
 }
 
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Without a lead byte that near (another encoding, say), the cut stays at `limit`.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // Continuation bytes are 10xxxxxx; a character has at most three of them.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Lead bytes of multi-byte characters start at 0xC0.
+  return text.substr(0, byte(cut) >= 0xC0 ? cut : limit);
+}
+
 // Keeps one REST client per server, so that later calls to the same server find it again.
 class RealHttpClient final : public HttpClient {
  public:
@@ -178,7 +190,7 @@
     }
     // An answer below 400 is returned as a plain body, without its status.
     if (answer.status >= 400) {
-      std::string shown_body = answer.body.substr(0, kBodyInMessage);
+      std::string shown_body(CutText(answer.body, kBodyInMessage));
       if (answer.body.size() > kBodyInMessage) shown_body += "...";
       // The message carries at most 1000 bytes of the body, but the exception also takes the whole
       // body and the status for callers that inspect them.
